The test for navigation levels built in code leaves several mistakes unchecked: a negative vertex index, a footprint whose points lie on one line, a top below its bottom, and a cylinder radius that is zero or NaN. Such levels never pass through the JSON reader, so a lost check would go unnoticed. Please cover these mistakes, including the path each one reports.

ValidateNavLevel is documented to check code-built data by the same rules as a navigation file, and its error paths name the struct element at fault. The table of spoiled levels is where that promise is tested. For indices it has a row that writes 4 into corner 2 of the second triangle and expects /floors/0/triangles/1/2. For cylinders it has a row that ends in /obstacles/0/center. Neither row says anything about an index below zero or about the radius, and I also want a footprint without area and an upside-down height range covered here.

The negative index shows the gap best. Suppose the validator compared an index with the vertex count alone: 4 would still be refused, while -1 would slip through and later be used to address a vertex. With the present rows that fault goes unseen. The new row writes -1 into corner 0 of the same triangle and expects /floors/0/triangles/1/0, so it fails if the lower bound is missing. Using a different corner from the existing row also means that a path with a fixed corner number cannot satisfy both.

The obstacle rows follow the same idea. The points (0, 0), (1, 1) and (2, 2) lie on one line, so a test that only looks for turns in opposite directions would find none and could accept them; the row expects /obstacles/0/footprint. A triangle with bottom 2 and top 1 has finite values and a sound outline, so the order of the two heights is its sole mistake, and it belongs at /obstacles/0/top. For the cylinder I want both a radius of 0 and a NaN radius. Zero is caught by a plain radius <= 0 comparison, but NaN makes that comparison false and needs a finite check or a comparison written the other way round. Both should report /obstacles/0/radius, in line with the neighbouring row that names center directly under the obstacle.

I extend the existing table and do not write separate tests. Each row already pairs a function that spoils the level with the expected path, and the NaN arrives through the lambda's float parameter, so the new rows need no extra machinery. I compare paths and not message texts, because the header promises the path for code-built data and says nothing about wording. Widening the table with a message column would tie it to phrases for no clear gain.

Each row has to hold exactly one mistake, otherwise the reported path depends on the order of the checks. That is why the cylinders have a finite centre and a top of 1 above a bottom of 0, and why the flat footprint has the same valid heights. The validator itself should need no change: the same rules are documented for both routes, and radius is the field name in NavStaticObstacle, so these paths are probably what it reports already.

@@ -250,6 +250,8 @@
          "/floors/0/vertices/2"},
         {"index out of range", [](NavLevelData& l, float) { l.floors[0].triangles[1][2] = 4; },
          "/floors/0/triangles/1/2"},
+        {"negative index", [](NavLevelData& l, float) { l.floors[0].triangles[1][0] = -1; },
+         "/floors/0/triangles/1/0"},
         {"no triangles", [](NavLevelData& l, float) { l.floors[0].triangles.clear(); },
          "/floors/0/triangles"},
         {"NaN obstacle top",
@@ -283,6 +285,32 @@
                                     1});
          },
          "/obstacles/0/center"},
+        {"flat footprint",
+         [](NavLevelData& l, float) {
+             // The points lie on one line: no corner turns the wrong way, yet nothing is enclosed.
+             l.obstacles.push_back(
+                 {"o", NavStaticObstacle::Shape::Polygon, {{0, 0}, {1, 1}, {2, 2}}, {}, 0, 0, 1});
+         },
+         "/obstacles/0/footprint"},
+        {"top below bottom",
+         [](NavLevelData& l, float) {
+             // The last two values are the bottom and the top.
+             l.obstacles.push_back(
+                 {"o", NavStaticObstacle::Shape::Polygon, {{0, 0}, {1, 0}, {0, 1}}, {}, 0, 2, 1});
+         },
+         "/obstacles/0/top"},
+        {"zero cylinder radius",
+         [](NavLevelData& l, float) {
+             // The radius follows the centre; the heights 0 and 1 are sound.
+             l.obstacles.push_back({"o", NavStaticObstacle::Shape::Cylinder, {}, {0, 0}, 0, 0, 1});
+         },
+         "/obstacles/0/radius"},
+        {"NaN cylinder radius",
+         [](NavLevelData& l, float n) {
+             // A test for radius <= 0 alone would let NaN pass.
+             l.obstacles.push_back({"o", NavStaticObstacle::Shape::Cylinder, {}, {0, 0}, n, 0, 1});
+         },
+         "/obstacles/0/radius"},
     };
     // Shows first that the unspoiled level passes; otherwise a mistake in Square could be what the
     // cases below catch.
